The topic tests compare a refused call with the expected error object, but they never check that the call was answered as a failure. If a topic command sent the right error object back marked as a success, the page would take it for a topic or a list, and these comparisons would still pass.

Wherever the topic tests expect a validation, tooLarge or bad-response error object, they should also require a failed answer. When such a check breaks, its message should show what was wrong with the answer, and the row or reply that caused it should stay identifiable where it is today.

An `Answer` has two parts, the `ok` flag and the `value`, and the page depends on both. The checks for refused topic calls look at `value` alone: they take `.value` from `call`, or from a stored answer such as `large`, and compare it with `validation(...)`, `bad_response(...)` or a literal object. The flag is dropped at that point. The comment above the last creation check says that the call fails with that status, yet the check below it proves only that the object carries the status.

The gap is a realistic one because `ok` in `Answer` defaults to true. A command that fills in the error object and forgets to mark the failure therefore produces a success that carries an error. The page would then read a `code` and a `kind` where it expects a topic or a list of items, and none of these comparisons would notice.

Take the topic reply `{"topic":null}` sent with status 202. The expected object is `{"code":"bad-response","kind":"server","status":200}`. If the command answered exactly that object with `ok` set to true, the present `EXPECT_EQ` on `.value` would pass. With the flag included in the check, the same answer fails, and the message says that the answer is a success and prints the object. If the flag were right but the status in the object were 202, both forms would fail, and the new message would print the actual and the expected object side by side.

The simplest approach would be an `EXPECT_FALSE(answer.ok)` next to each comparison. Most of these checks call the command inside the assertion, so each would first need a local variable and then a second assertion, and whoever writes the next refusal could easily leave that second one out. One predicate, `fails_with`, that takes the whole answer and the expected error keeps both conditions together and keeps the short checks short.

I want `fails_with` to return `::testing::AssertionResult` instead of asserting internally. An assertion inside a helper reports the helper's own line, which is of little use when several checks in one test go through it. With a returned result, `EXPECT_TRUE` stays at the place of the check, so the reported line is the right one. The existing `<< body` and `<< row.arguments.dump()` also still attach to the assertion, which matters in the loops. The leading colons are needed because plain `testing` inside the `quv` namespaces can mean the project's own support code.

The comparison of the objects must not become weaker on the way. `AnswerValue` and the `json` of these tests are both `nlohmann::ordered_json`, so the helper takes its expected error as `const json&` and compares it directly. Accepting a plain `nlohmann::json` would lose the order of the members, and that order counts when two ordered objects are compared. The flag is examined first, since an unexpected success is the more basic mistake; its message includes the value, so an object that is wrong as well can still be seen.

The change has to reach each of the refusals that compare an error object: the community key `a/b`, the missing and unreadable topics, the bad topic ids, the spoiled lists, and the creation errors from the title and body checks to the 422 and the 201 without a text id. In the last two, the nested call is already spread over several lines, so I give each answer a name, `refused` and `unreadable`, and check it on a line of its own. The prepared replies, the arguments and the expected objects stay as they are, and so do the counts of sent requests beside these checks.

No command has to change for this. The site commands probably build every one of these errors through `Answer::failure`, which sets `ok` to false, so I expect the stricter checks to hold at once; running the topic tests has to confirm that. The helper stays local to the topic tests for now. Other community tests may well have the same habit, but moving it into the shared fixture would be a separate decision.

@@ -26,6 +26,19 @@
     for (const auto& [key, value] : members.items())
         topic[key] = value;
     return topic;
+}
+
+// A refused call has to be marked as failed besides carrying the right error object, since the page
+// tells the two outcomes apart by the mark. The result is returned, not asserted here, so that a
+// failure is reported at the line of the check.
+::testing::AssertionResult fails_with(const dispatch::Answer& answer, const json& error)
+{
+    if (answer.ok)
+        return ::testing::AssertionFailure() << "the answer is a success: " << answer.value.dump();
+    if (answer.value != error)
+        return ::testing::AssertionFailure()
+            << "the error is " << answer.value.dump() << " instead of " << error.dump();
+    return ::testing::AssertionSuccess();
 }
 
 class Topics : public CommunitiesTest { };
@@ -69,7 +82,8 @@
         EXPECT_EQ(last_path(), row.path) << row.arguments.dump();
         EXPECT_EQ(answer.value.dump(), empty_page);
     }
-    EXPECT_EQ(call("site_community_topics", { { "id", "a/b" } }).value, validation("gecersiz", "community"));
+    EXPECT_TRUE(fails_with(
+        call("site_community_topics", { { "id", "a/b" } }), validation("gecersiz", "community")));
     // One request per row: the refused key "a/b" added none.
     EXPECT_EQ(transport.sent(), std::size(rows));
 }
@@ -99,12 +113,12 @@
     // unreadable topic further down keeps its own 203.
     for (const char* body : { "{}", R"({"topic":null})" }) {
         transport.reply(202, body);
-        EXPECT_EQ(call("site_community_topic", { { "id", "Ab1" } }).value, bad_response(200)) << body;
+        EXPECT_TRUE(fails_with(call("site_community_topic", { { "id", "Ab1" } }), bad_response(200))) << body;
     }
     transport.reply(203, R"({"topic":5})");
-    EXPECT_EQ(call("site_community_topic", { { "id", "Ab1" } }).value, bad_response(203));
+    EXPECT_TRUE(fails_with(call("site_community_topic", { { "id", "Ab1" } }), bad_response(203)));
     for (const std::string& id : { std::string("a.b"), std::string(121, 'a'), std::string() })
-        EXPECT_EQ(call("site_community_topic", { { "id", id } }).value, validation("gecersiz", "id"));
+        EXPECT_TRUE(fails_with(call("site_community_topic", { { "id", id } }), validation("gecersiz", "id")));
     // Four requests for the four prepared replies; the three bad ids sent nothing.
     EXPECT_EQ(transport.sent(), 4u);
 }
@@ -144,7 +158,8 @@
              R"({"items":[{"author":null}]})", R"({"items":[{"id":"a","id":"b"}]})",
              R"({"items":[[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]]})", "<html>" }) {
         transport.reply(200, body);
-        EXPECT_EQ(call("site_community_topics", { { "id", "club" } }).value, bad_response(200)) << body;
+        EXPECT_TRUE(fails_with(call("site_community_topics", { { "id", "club" } }), bad_response(200)))
+            << body;
     }
     transport.reply(200, "{}");
     EXPECT_EQ(call("site_community_topics", { { "id", "club" } }).value.dump(), empty_page);
@@ -173,7 +188,8 @@
     for (const auto& row : rows) {
         auto answer = call("site_community_topic_create", row.arguments);
         auto slash = row.outcome.find('/');
-        EXPECT_EQ(answer.value, validation(row.outcome.substr(0, slash), row.outcome.substr(slash + 1)))
+        EXPECT_TRUE(fails_with(
+            answer, validation(row.outcome.substr(0, slash), row.outcome.substr(slash + 1))))
             << row.arguments.dump();
     }
     // Each U+0001 is a six-byte escape once encoded.
@@ -181,7 +197,7 @@
         { { "id", "club" }, { "title", "Title!" }, { "body", repeated("\x01", 4000) } });
     // The 4000 characters pass the length check but encode to 24000 bytes, so the size of the
     // encoded body is a separate limit.
-    EXPECT_EQ(large.value, json({ { "kind", "tooLarge" } }));
+    EXPECT_TRUE(fails_with(large, json({ { "kind", "tooLarge" } })));
     EXPECT_EQ(transport.sent(), 0u);
 
     transport.reply(201, R"({"id":"k9","x":1})");
@@ -203,17 +219,16 @@
                     .ok);
     // The site names no field for icerik; the answer adds body.
     transport.reply(422, R"({"error":"icerik"})");
-    EXPECT_EQ(call("site_community_topic_create",
-                  { { "id", "club" }, { "title", "Title!" }, { "body", "long enough" } })
-                  .value,
-        json({ { "code", "icerik" }, { "field", "body" }, { "kind", "validation" } }));
+    auto refused = call("site_community_topic_create",
+        { { "id", "club" }, { "title", "Title!" }, { "body", "long enough" } });
+    EXPECT_TRUE(fails_with(
+        refused, json({ { "code", "icerik" }, { "field", "body" }, { "kind", "validation" } })));
     // The topic was accepted with a 201, but without a text id there is nothing to hand back, so
     // the call fails with that status.
     transport.reply(201, R"({"id":5})");
-    EXPECT_EQ(call("site_community_topic_create",
-                  { { "id", "club" }, { "title", "Title!" }, { "body", "long enough" } })
-                  .value,
-        bad_response(201));
+    auto unreadable = call("site_community_topic_create",
+        { { "id", "club" }, { "title", "Title!" }, { "body", "long enough" } });
+    EXPECT_TRUE(fails_with(unreadable, bad_response(201)));
 }
 
 } // namespace
